The test for a leftover archive entry only covers a second-edition material. A first-edition material has a different set of known entries, so a loader that failed to skip the rest of a first-edition object would pass this test unnoticed. Please check that a leftover entry in a first-edition material also gives the warning and that the second-edition material after it still loads correctly. The existing second-edition case must stay.

LeftoverEntryWarnsAndTheNextMaterialLoads builds a list of two materials. It gives the first one an extra integer entry and then expects one warning and a clean load of the second. Both calls to material_object pass true, so both objects are second edition. The comment states a rule for load in general, namely that it must skip to the end of the object, but the test exercises that rule after one set of known entries only. If the skip or the warning were tied to the second-edition path, this test would still pass.

The most direct remedy is to run the same scenario once per edition of the material that carries the leftover entry. A separate first-edition test would repeat the names, the extra entry and the warning text, and the two copies could drift apart. A loop over second_edition keeps one set of expectations. I keep the following material in the second edition in both passes. The first pass is therefore today's case, and the other pass puts a second-edition object directly after a first-edition one, which also shows that the edition of one object does not carry over to the next.

The LogCapture has to move inside the loop. With a single capture for the whole test, the second pass would probably see the warning from the first pass as well, and the comparison with a one-element vector would fail. The MaterialEntries values can stay outside, because the loop does not change them. A SCOPED_TRACE names the edition, since the warning text is the same in both passes and a failure would otherwise not say which pass it belongs to.

Today the archive holds FIRST in the second edition with extra = 5, followed by SECOND. The test expects the single warning "FIRST" not fully parsed, and then the names FIRST and SECOND. The new first pass expects the same, and additionally BLEND as alpha_func for both materials. In the new second pass, FIRST is a first-edition object with the same extra = 5. The expected warning and names do not change, but list[0].alpha_func is now DEFAULT while list[1].alpha_func is BLEND. If load stopped at the extra entry of the first-edition object, the read of SECOND would start inside FIRST, and the pass would fail on the second material or with a ParserError.

The alpha_func checks are there so that each pass proves which edition was read. Without them, a mistake in choosing the edition could leave the warning and both names intact. DEFAULT for a first-edition record and BLEND for the stored second-edition value are what I understand load and the default MaterialEntries to give, and I still have to check that against the other material tests. The case is parameterised by encoding, so both passes apply to whichever encoding GetParam() supplies. Only the test changes, because I have no sign that load itself treats the first edition wrongly.

@@ -166,23 +166,32 @@
 }
 
 TEST_P(MaterialEncodings, LeftoverEntryWarnsAndTheNextMaterialLoads) {
-  skarda_kit::LogCapture log;
   MaterialEntries first;
   first.name = "FIRST";
   MaterialEntries second;
   second.name = "SECOND";
   // The extra entry is still unread when the known ones are done. load must skip to the end of the
   // object, or the second material would start inside the first.
-  const auto list =
-      read_list(GetParam(),
-                {skarda_kit::material_object(first, true, std::nullopt, {ArchiveEntry::integer("extra", 5)}),
-                 skarda_kit::material_object(second, true)},
-                2);
-  EXPECT_EQ(log.texts(skarda::LogLevel::WARNING, "Material"),
-            std::vector<std::string>{"\"FIRST\" not fully parsed"});
-  EXPECT_EQ(list[0].name, "FIRST");
-  EXPECT_EQ(list[1].name, "SECOND");
-  EXPECT_EQ(list[1].default_mapping, skarda::Vec2(1.5f, -2.5f));
+  // The editions have different sets of known entries, so the skip is checked after each set. The
+  // second material is always of the second edition, whatever the edition of the one before it.
+  for (const bool second_edition : {true, false}) {
+    SCOPED_TRACE(second_edition ? "second edition" : "first edition");
+    // One capture per pass, so that each pass sees its own warning alone.
+    skarda_kit::LogCapture log;
+    const auto list =
+        read_list(GetParam(),
+                  {skarda_kit::material_object(first, second_edition, std::nullopt,
+                                               {ArchiveEntry::integer("extra", 5)}),
+                   skarda_kit::material_object(second, true)},
+                  2);
+    EXPECT_EQ(log.texts(skarda::LogLevel::WARNING, "Material"),
+              std::vector<std::string>{"\"FIRST\" not fully parsed"});
+    EXPECT_EQ(list[0].name, "FIRST");
+    EXPECT_EQ(list[0].alpha_func, second_edition ? AlphaFunction::BLEND : AlphaFunction::DEFAULT);
+    EXPECT_EQ(list[1].name, "SECOND");
+    EXPECT_EQ(list[1].alpha_func, AlphaFunction::BLEND);
+    EXPECT_EQ(list[1].default_mapping, skarda::Vec2(1.5f, -2.5f));
+  }
 }
 
 TEST_P(MaterialEncodings, WrongClassOrNoObjectThrows) {
